On a monochrome display, the stressed words of the closing advertisement still get the foregrounds chosen for a colour screen. Without hues these come out as unequal shades, or underlined for blue, so some words stand out and others hardly do. When the display is monochrome, the coloured title, the coloured words of the body and the coloured text on row 21 should all appear in bright white, and a blinking word should keep blinking. The other exit screen that shares the body layout should gain the same. Colour displays must look exactly as they do now.

The advertisement stresses its words by foreground only. print_advert_body passes word.foreground straight to set_colour, with background 0 or without a background when foreground_only is set. show_catalogue_advert sets 14 for the title and again for distribution_text on row 21. None of these places considers which display the program runs on, although screen.h already offers display_is_monochrome.

That matters because the highlights use several hues. The words in the advertisement's own table carry 9, 10, 11, 12, 13 and 14 besides 15. On a colour screen these are easy to tell from the body text in 7. On a monochrome display the hue is gone, and what remains depends on the hardware: on a classic monochrome adapter 9 is shown underlined, while on a grey-scale screen it is one of the darker shades. Words that are meant to be equally prominent then look unequal for no reason the reader can see.

The natural replacement is 15. It is the brightest foreground, the table already uses it for words that need stress without a particular colour, and it does not depend on a hue. I considered turning hues into an underline instead, which would keep coloured words apart from white ones. That relies on the host drawing foreground 9 as an underline, which I would have to check for every host, whereas bright white against 7 is safe. The price is that distribution_text and upload_text on row 21 get the same foreground on such a display. I accept that, because they start at columns 8 and 33 and the text already separates them.

Another way would be a second highlight table with monochrome colours, or a new field in AdvertOptions. A second table would repeat every position and text just to change one number, and the exit screen of the oil game has its own highlights, so it would need a second table as well. An option would make each game ask about the display itself. Choosing the foreground at the moment of printing covers both screens, and the callers stay as they are.

Not every foreground should be replaced. Black, the greys and white carry no hue, so 0, 7, 8 and 15 must stay, and so must their blinking forms 16, 23, 24 and 31. A highlight in 7 is meant to look like body text, and one in 0 on background 0 is meant to be hidden; turning either into 15 would change its meaning. Since the eight basic colours repeat through the bright and blinking ranges, the remainder modulo 8 is enough to decide: 0 and 7 are not hues, everything else is. A blinking hue becomes 31 rather than 15, so the blink survives.

Values out of range need care. The console's policy is that an illegal argument ends the program with error number 5 and that nothing is clamped silently. If I mapped 33 by its remainder, a wrong highlight would be reported on a colour display and quietly accepted on a monochrome one. So anything below 0 or above 31 goes to set_colour unchanged, and the same error is raised on both kinds of display.

Two inputs show the difference on a monochrome display. A highlight with foreground 9 is written today with set_colour(9, 0), so its cells hold attribute 9; with the new choice of foreground they hold attribute 15. A highlight with foreground 25, which is the blinking form of 9, gives attribute 137 today and gives 143 afterwards, because the blink bit is kept. On a colour display both remain 9 and 137, since the foreground is then used as it comes.

The foreground_only branch has to keep its form: it sets no background, and only the foreground value it passes is chosen differently. The reset to 7 on 0 after each word stays too, because 7 is right on either display. For row 21 only the 14 needs the choice; upload_text is already in 15. The positions, the texts and the newlines have no reason to change, so the cursor moves as before.

The mapping itself is pure arithmetic, so compile-time checks beside it can pin down a bright hue, a blinking one, the values that stay and the ones out of range. A screen test should draw a body on a monochrome display and read the attributes of a highlight with and without foreground_only, then repeat this on a colour display to show that nothing differs there. The existing advertisement tests probably run with a colour display as the default, which still has to be confirmed, because their expected attributes hold only in that case.

@@ -1,4 +1,5 @@
-// The closing advertisement of the depth-charge, bowling and keno games.
+// The closing advertisement of the depth-charge, bowling and keno games. On a monochrome display
+// its coloured words are all shown in bright white, since hues cannot be told apart there.
 #include "console/advert.h"
 
 #include <string>
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Whether a foreground is a hue: neither black nor a grey nor white. The eight basic colours
+// repeat as bright (8-15) and blinking (16-31) ones, so the remainder decides.
+constexpr bool is_hue(int foreground) {
+  const int basic = foreground % 8;
+  return basic != 0 && basic != 7;
+}
+
+// What stands for `foreground` on a monochrome display: bright white for a hue, still blinking
+// if the hue blinks. Any other value stays, also one out of range, which set_colour reports.
+constexpr int monochrome_foreground(int foreground) {
+  if (foreground < 0 || foreground > 31 || !is_hue(foreground)) return foreground;
+  return foreground < 16 ? 15 : 31;
+}
+static_assert(monochrome_foreground(9) == 15 && monochrome_foreground(14) == 15);
+static_assert(monochrome_foreground(25) == 31);
+static_assert(monochrome_foreground(0) == 0 && monochrome_foreground(7) == 7);
+static_assert(monochrome_foreground(8) == 8 && monochrome_foreground(15) == 15);
+static_assert(monochrome_foreground(-1) == -1 && monochrome_foreground(33) == 33);
+
+// The foreground a stressed text gets on the display the program runs on.
+int display_foreground(int foreground) {
+  return display_is_monochrome() ? monochrome_foreground(foreground) : foreground;
+}
+
 void print_line(std::string_view text) {
   print_text(text, End::newline);
 }
@@ -18,7 +43,8 @@
 }  // namespace
 
 // Each body line goes first; its words are then printed over its gaps, each ending with a newline
-// so that the cursor stands at column 1 of the next row for the next body line.
+// so that the cursor stands at column 1 of the next row for the next body line. A word has its
+// own colour on a colour display; on a monochrome one a hue becomes bright white.
 void print_advert_body(int first_row, std::span<const std::string_view> lines,
                        std::span<const AdvertHighlight> highlights) {
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -27,10 +53,11 @@
     for (const AdvertHighlight& word : highlights) {
       if (word.row != row) continue;
       locate(word.row, word.column);
+      const int foreground = display_foreground(word.foreground);
       if (word.foreground_only) {
-        set_colour(word.foreground);
+        set_colour(foreground);
       } else {
-        set_colour(word.foreground, 0);
+        set_colour(foreground, 0);
       }
       print_line(word.text);
       set_colour(7, 0);
@@ -45,7 +72,7 @@
   clear_screen();
   if (options.bowling_extras) set_text_width(80);
 
-  set_colour(14, 0);
+  set_colour(display_foreground(14), 0);
   print_line(advert_copy::title);  // row 1
   set_colour(7, 0);
   print_line("");  // row 2
@@ -65,7 +92,7 @@
   print_line("");                          // rows 19 and 20
   print_line("");
 
-  set_colour(14, 0);  // row 21
+  set_colour(display_foreground(14), 0);  // row 21
   locate(21, 8);
   print_text(advert_copy::distribution_text);
   set_colour(15, 0);
